When the chosen hardware device cannot be used for video decoding, the user learns very little. One warning always says "Decoder h264", whatever the codec is, and breaks off before naming the device type. The other two, for a device that cannot be created and for a missing surface format, name neither the device nor an alternative. Each of these three warnings should name the rejected device type and list the other device types this decoder supports, or say there are none. The unsupported-type warning should also give the real decoder name and mention the software fallback.

Three warnings reach the user when hardware decoding goes wrong, and none of the three names another device type to try. The first is sent when findHardwareFormat gives AV_PIX_FMT_NONE, the second when the device cannot be created, and the third from get_hw_format when the surface format is not among the formats FFmpeg offers. In each case the sensible reaction is to pick another device type in the settings, yet no text says which types are worth trying.

The first warning is also wrong in its detail. Its text is the fixed string "Decoder h264 does not support device type", which ends where the name of the type should follow. The fprintf right below it prints codec->name and av_hwdevice_get_type_name(m_deviceType), so the correct facts are at hand and go only to stderr. For a codec named hevc and the device type vdpau, stderr gets the right sentence while the user reads about h264 and an unnamed type.

The information needed for a suggestion already exists in FFmpeg. findHardwareFormat walks avcodec_get_hw_config and accepts a configuration that has AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX set and whose device_type equals the chosen one. Asking the same question for every other device type gives exactly the list the user needs. The types themselves come from av_hwdevice_iterate_types, which yields the types this FFmpeg build knows; it is declared in the hwcontext header that decoder.h already includes.

The suggestion must apply the same test as the real selection. If the list accepted a configuration without the device-context method, the user could switch to a suggested type and immediately get the first warning again. I therefore move the walk into a file-local function, findConfig, which takes the codec and a type and returns the configuration or null. findHardwareFormat calls it with m_deviceType and turns null into AV_PIX_FMT_NONE, so its results stay as they are.

The new functions go into an anonymous namespace instead of the class. None of them needs a member of Decoder: the codec and the rejected type are enough. This also leaves the class declaration alone, which matters because openVideo and the constructor keep their signatures and StreamManager keeps calling them as before.

The list is built by otherDevices, which starts from AV_HWDEVICE_TYPE_NONE and iterates until that value comes back. It skips the rejected type, since in the second and third case the codec does have a configuration for it and would otherwise recommend the very device that has just failed. The function returns a complete line, "Other device types for this decoder: " followed by the names joined with commas. When no name remains, the line ends in "none", which tells the user that trying further types is pointless.

One alternative is to go further and switch to another device automatically. I decide against it. The header promises a fallback to software when the device type is unusable, and a user who picked one device may not want a different GPU or driver to be used silently. A suggestion leaves that choice with the user and keeps deviceType() meaning what it means today.

Another alternative is to probe each candidate with av_hwdevice_ctx_create and list only those that succeed. That would be more precise, but it loads drivers at the moment a stream is starting, and in get_hw_format it would do so in the middle of decoding. The wording therefore claims only what is checked: these are types for this decoder, not devices proven to exist on the machine. A suggested type can still fail, and then the second warning appears with that type named.

Take a codec named h264 in a build where the decoder has usable configurations for vdpau, cuda and vaapi, and let the user choose vaapi on a machine without a working driver. Today the text is "HW decoder init failed.\nWill use software decoder". With the new code it reads "HW decoder init failed for device type vaapi.\nWill use software decoder\nOther device types for this decoder: vdpau, cuda". The order follows FFmpeg's iteration, so it is stable for a given build.

For the unsupported case, take a codec named vp8 with a usable configuration for vaapi only, and the chosen type vdpau. Today the user reads "Decoder h264 does not support device type". The new text is "Decoder vp8 does not support device type vdpau.\nWill use software decoder\nOther device types for this decoder: vaapi". The middle line is true there, because the code goes on to open the decoder in software, as the comment below the fprintf states, and until now the user is not told so in this case.

The order of statements matters in openVideo. After the device fails, m_deviceType is set to AV_HWDEVICE_TYPE_NONE, and after that the member no longer holds the rejected type. The m_warn call already stands before that assignment, so the text can read m_deviceType directly. I keep it there; moving it below would print an empty name and would put the failed type back into the list.

In get_hw_format there is no codec parameter, but the AVCodecContext carries it as context->codec, and the rejected type is self->m_deviceType. The callback probably runs on an FFmpeg worker thread when frame threading is active. That is harmless for the new work, since the helpers only read FFmpeg's constant tables and build local strings. The callback still calls m_stopStream afterwards, so only the message differs.

I build the texts with the form of QString::arg that takes several strings at once. It substitutes all placeholders in one pass, so a name that contained a percent sign could not disturb a later placeholder. av_hwdevice_get_type_name may return null for a value outside its table, and QString::fromLatin1 turns that into an empty string. The titles stay "WARNING", so a sink that looks at the title sees no difference; one that compares the full text would have to be adapted, which still has to be checked in whatever receives the warnings.

A test can pass a recording WarningSink and open a codec with no usable configuration for a chosen type. It should pin down that the text holds codec->name and the type's name, that the rejected type is missing from the last line, and that the line ends in "none" for a codec without hardware configurations. Expected alternatives should be computed from avcodec_get_hw_config instead of being written out, because they depend on how FFmpeg is built. A successful software open after such a warning should still return true with deviceType() at AV_HWDEVICE_TYPE_NONE.

@@ -3,12 +3,55 @@
  * and falls back to software when the codec lacks a matching configuration or the device cannot be
  * created. get_hw_format, reached through the context's opaque pointer, picks the device's surface
  * format while decoding. decode sends one packet and hands each frame it releases to a callback,
- * copying hardware surfaces into system memory first.
+ * copying hardware surfaces into system memory first. When the chosen device cannot be used, the
+ * warning names it and lists the other device types that the codec supports.
  */
 #include "decoder.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Walks the codec's hardware configurations until FFmpeg returns none. Only a configuration usable
+// with a device context and of the given type counts; null means that there is no such one.
+const AVCodecHWConfig* findConfig(const AVCodec* codec, AVHWDeviceType type)
+{
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+        if (!config)
+            return nullptr;
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
+            return config;
+    }
+}
+
+QString deviceName(AVHWDeviceType type)
+{
+    // FFmpeg returns null for an unknown type, which becomes an empty string here.
+    return QString::fromLatin1(av_hwdevice_get_type_name(type));
+}
+
+// Gives the line of a warning that lists the device types the user could choose instead of
+// `rejected`. A listed type is known to this FFmpeg build and supported by the codec, but the
+// machine may still lack such a device: creating one just to find out would be too slow here.
+QString otherDevices(const AVCodec* codec, AVHWDeviceType rejected)
+{
+    QStringList names;
+    // The iteration starts from NONE and also ends with it.
+    AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE);
+    while (type != AV_HWDEVICE_TYPE_NONE) {
+        if (type != rejected && findConfig(codec, type))
+            names << deviceName(type);
+        type = av_hwdevice_iterate_types(type);
+    }
+    if (names.isEmpty())
+        names << "none";
+    return "Other device types for this decoder: " + names.join(", ");
+}
+
+} // namespace
 
 Decoder::Decoder(WarningSink warn, std::function<void()> stopStream)
     : m_warn(std::move(warn)), m_stopStream(std::move(stopStream))
@@ -17,15 +60,9 @@
 
 AVPixelFormat Decoder::findHardwareFormat(const AVCodec* codec) const
 {
-    // Configurations are walked until FFmpeg returns none. Only a configuration usable with a
-    // device context and of the chosen type counts.
-    for (int i = 0;; ++i) {
-        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-        if (!config)
-            return AV_PIX_FMT_NONE;
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == m_deviceType)
-            return config->pix_fmt;
-    }
+    // otherDevices relies on the same search, so a type it suggests is also accepted here.
+    const AVCodecHWConfig* config = findConfig(codec, m_deviceType);
+    return config ? config->pix_fmt : AV_PIX_FMT_NONE;
 }
 
 bool Decoder::createDevice()
@@ -46,7 +83,10 @@
     if (m_deviceType != AV_HWDEVICE_TYPE_NONE) {
         m_hwPixFmt = findHardwareFormat(codec);
         if (m_hwPixFmt == AV_PIX_FMT_NONE) {
-            m_warn("WARNING", "Decoder h264 does not support device type");
+            m_warn("WARNING",
+                   QString("Decoder %1 does not support device type %2.\nWill use software decoder\n%3")
+                       .arg(QString::fromLatin1(codec->name), deviceName(m_deviceType),
+                            otherDevices(codec, m_deviceType)));
             fprintf(stderr, "Decoder %s does not support device type %s.\n", codec->name,
                     av_hwdevice_get_type_name(m_deviceType));
             // From here on the decoder is opened in software.
@@ -68,7 +108,10 @@
             qDebug() << "HW SUCCESS";
         } else {
             fprintf(stderr, "Failed to create specified HW device.\n");
-            m_warn("WARNING", "HW decoder init failed.\nWill use software decoder");
+            // The warning needs the rejected type, so it is sent before m_deviceType is cleared.
+            m_warn("WARNING",
+                   QString("HW decoder init failed for device type %1.\nWill use software decoder\n%2")
+                       .arg(deviceName(m_deviceType), otherDevices(codec, m_deviceType)));
             qDebug() << "HW FAILED";
             m_deviceType = AV_HWDEVICE_TYPE_NONE;
         }
@@ -106,7 +149,9 @@
         if (*p == self->m_hwPixFmt)
             return *p;
     }
-    self->m_warn("WARNING", "Failed to get HW surface format.\nPlease use software decoder");
+    self->m_warn("WARNING",
+                 QString("Failed to get HW surface format for device type %1.\nPlease use software decoder\n%2")
+                     .arg(deviceName(self->m_deviceType), otherDevices(context->codec, self->m_deviceType)));
     qDebug() << "get_hw_format:" << "Failed to get HW surface format.\n";
     // Returning NONE makes the decoding fail, and the stream is stopped as well.
     self->m_stopStream();
